Make the misprint tests dependable when pattern compilation goes wrong. Two of the matching tests dereference the compiled pattern without checking that there is one, so a wrongly refused pattern leads to undefined behaviour instead of a failure that names the cause. When a pattern that should be refused is accepted, the message prints the bare text, so an empty pattern and a blank one look alike. Blanks at the end of a pattern or word are equally hard to see. The characters refused inside a class should also be tested in both square and curly classes.

PrepareMisprint returns an optional, and an empty optional is its way of refusing a pattern. The tests treat that result unevenly. The test that counts elements asserts has_value() before it uses the pattern, but ExactlyOneElementRefusesItsCharacter passes *PrepareMisprint(row.pattern) straight to MatchMisprint, and TheWordEndsWhereTheSequenceMatcherEndsIt dereferences its "ROOS" pattern without a check. If a regression made PrepareMisprint refuse one of those patterns, both tests would dereference an empty optional. That is undefined behaviour: the run could crash, or it could report a wrong match result that points at the matcher instead of the compilation.

The fix is to assert has_value() in both tests before the dereference. In the table test the compiled pattern gets a local variable, and the assertion prints row.pattern. I use ASSERT_TRUE because that is what the element-count test already does in its own loop. It does end the test at the first refused pattern, so later rows stay unchecked in that run. I accept that, since a refused pattern in this table means that compilation itself is broken. Calling value() on the optional would be shorter, but the resulting bad_optional_access would not say which pattern was refused.

The messages have a separate weakness. RefusesWhatIsNotOneFixedLength streams the text as it is, and its first entries are "", " " and " ROOS". If the empty pattern were accepted, the message would add no visible text at all, and for the single blank it would add only a space. The element-count test has the same trouble in its trace, because a pattern with blanks at its end is printed there without any delimiter. In the match table, the word "ROO " would look like "ROO", which is a row of its own with the opposite expectation.

GoogleTest's PrintToString solves this for a std::string, because it puts quotes around the text and escapes what cannot be printed. It also doubles a backslash, as the source literals do, so the output can be compared with the table directly. The argument does not have to be a std::string: for a const char* the same function prints the quoted text as well. The word in the match table is converted first all the same, so that every message passes it a std::string. I leave the pattern in that message unquoted, since its rows contain no blanks in their patterns.

For the refusals I want the message to say what the pattern became, not only that it was accepted. A small helper, Refuses, returns an AssertionResult and reports the quoted text with the number of compiled elements. Suppose PrepareMisprint began to accept " ROOS" and counted the blank as an element. Today the failure ends with the bare text, whose leading blank is easy to miss. With the helper it reads: " ROOS" is compiled to 5 elements, with the quotes around the pattern. The helper reads elements only when the optional holds a pattern.

The refusal list also has a gap. It tries each of the characters '-', '.', '?', '/', '\', '[', '{', '*' and the apostrophe in only one kind of class. For example, "[R.K]" is there but "{R.K}" is not, and the backslash is tried only in "{R\\}". The contract in misprint.h describes refusal inside a class without distinguishing the two kinds, so a regression limited to one kind could go unnoticed.

A new test therefore puts each of these nine characters between R and K in both kinds. This also isolates the nested opener. The existing "[R[K]]" has a second closer, so it could still be refused for that closer even if the inner '[' were wrongly taken as a plain character. The new input "[R[K]" has no such second closer. Before the refusals, the test asserts that "[RK]" and "{RK}" compile, so a compiler that refused every class could not satisfy it.

The existing patterns, words and expected verdicts stay as they are, and the refusal list only changes how it reports a failure. I do not extend the class test to '%' or '_', because the header names them as refused marks without mentioning classes, and the refusal list tries them only outside one.

@@ -25,7 +25,7 @@
       {"R5S!", 4, 4},    {"[]{}", 2, 2},
   };
   for (const PatternRow& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(::testing::PrintToString(row.text));  // quoted: blanks at the end show
     const auto pattern = PrepareMisprint(row.text);
     ASSERT_TRUE(pattern.has_value());
     EXPECT_EQ(pattern->elements.size(), row.elements);
@@ -34,11 +34,34 @@
   }
 }
 
+// Whether the pattern is refused; if not, the failure tells the pattern, quoted, and its elements.
+::testing::AssertionResult Refuses(const std::string& text) {
+  const auto pattern = PrepareMisprint(text);
+  if (!pattern.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is compiled to "
+                                       << pattern->elements.size() << " elements";
+}
+
+// What a class may not hold is refused in either kind of class; without it the class compiles.
+TEST(PrepareMisprint, RefusesTheSameCharactersInEitherClass) {
+  const std::string refused = "-.?/\\[{*'";
+  for (const char* brackets : {"[]", "{}"}) {
+    const std::string opening = std::string(1, brackets[0]) + "R";
+    const std::string closing = std::string("K") + brackets[1];
+    ASSERT_TRUE(PrepareMisprint(opening + closing).has_value()) << opening << closing;
+    for (const char character : refused) {
+      EXPECT_TRUE(Refuses(opening + character + closing));
+    }
+  }
+}
+
 TEST(PrepareMisprint, RefusesWhatIsNotOneFixedLength) {
   for (const char* text : {"",      " ",     " ROOS", "RO*S",   "ROOS*",  "-ROOS", "R-OS",  "&OOS", "R$OS", "R^OS",
                            "R'OS",  "R%OS",  "R_OS",  "ROOS 4", "ROOS X", "[RK",   "RK]",   "{RK",  "RK}",  "[R}K]",
                            "{R]K}", "[R.K]", "[R?]",  "[R[K]]", "{R{K}}", "[R/]",  "{R\\}", "[R*]", "[R-]", "[R']"}) {
-    EXPECT_FALSE(PrepareMisprint(text).has_value()) << text;
+    EXPECT_TRUE(Refuses(text));
   }
 }
 
@@ -69,12 +92,16 @@
            {"A@B", "A B", false},
            {"R.OS", "R OS", false},
        }) {
-    EXPECT_EQ(MatchMisprint(*PrepareMisprint(row.pattern), row.word), row.matched) << row.pattern << " / " << row.word;
+    const auto pattern = PrepareMisprint(row.pattern);
+    ASSERT_TRUE(pattern.has_value()) << row.pattern;
+    EXPECT_EQ(MatchMisprint(*pattern, row.word), row.matched)
+        << row.pattern << " / " << ::testing::PrintToString(std::string(row.word));
   }
 }
 
 TEST(MatchMisprint, TheWordEndsWhereTheSequenceMatcherEndsIt) {
   const auto pattern = PrepareMisprint("ROOS");
+  ASSERT_TRUE(pattern.has_value());
   EXPECT_TRUE(MatchMisprint(*pattern, "ROOK\xC9"));   // É ends the word after ROOK
   EXPECT_FALSE(MatchMisprint(*pattern, "ROOS\xC9"));  // ... and ROOS fits outright
   EXPECT_FALSE(MatchMisprint(*pattern, "RO\xC9K"));   // two characters only
